The facts about each input action are spread over four separate tables, for default key, default controller button, menu name and console button bit, and they agree only by position. If an action is added and one table is forgotten, the program still builds, and the new action silently gets controller button 0, key 0 or a null name. The settings block has the same weakness: its row length is stated apart from the action count, and the writer and reader each hold their own row order. We want such mismatches to stop the build. Names, defaults and the saved format must stay as they are.

Four arrays describe the sixteen actions today: `kDefaultKeys`, `kDefaultPad`, `kActionNames` and `kActionBits`. Each is declared with `kActionCount` elements and each is indexed by `InputAction`. Nothing ties an element to its action except its place in the list. To find out what ACTION_SAVE_STATE is bound to by default, I have to count to the twelfth entry of each array, and the arrays break their lines at different columns.

The awkward layout also hides a real trap. In C++, an array of fixed size with too few initializers is filled with zeros, and the compiler accepts this without an error. Suppose `kActionCount` becomes 17 and nobody touches these arrays. Then `kDefaultPad[16]` is 0, which is `BUTTON_A` and not `kUnbound`. The default pad table already gives `BUTTON_A` to the console's B, so one controller button would trigger both B and the new action. `kDefaultKeys[16]` would be 0 instead of -1, and `action_name(16)` would return a null pointer instead of a string.

A null name matters because the controls page passes the result of `action_name` on into text that it builds. The tests also stream it into their failure messages. The function returns an empty string for a number outside the range, so callers probably rely on always getting a usable string.

The settings block has the same kind of hidden agreement. `write_bindings` spells out "turbo6" and writes `kActionCount` numbers per row, while `read_bindings` takes the row length from `kBlockVersions`, where "turbo6" means 16. With 17 actions the writer would put 17 numbers in each row under a key that promises 16. The reader would then take the seventeenth key of player 1 as that player's first controller button, which is the one for ACTION_UP, and the later rows would drift further. The saved file would look healthy and load wrongly.

The row order is also stated twice. The writer and the reader each build a local array of four pointers, in the order player 1 keys, player 1 pads, player 2 keys, player 2 pads. The reader then works out from the parity of the row index whether a row holds keys, and it uses that to choose between `key_value_acceptable` and `pad_value_acceptable`. If somebody reorders one array, the other function and the parity rule do not follow.

The direct answer for the actions is one table with one row per action. Each row holds the action's own number, its name, its console bit, its default key and its default controller button. The row length is left for the compiler to deduce, because a declared length is exactly what permits the silent zero fill. One static assertion compares the deduced length with `kActionCount`, and a second one checks that each row's `id` equals its index. A missing, surplus or misplaced row then stops the build.

I consider keeping the four arrays, dropping their declared sizes and asserting the length of each. That would catch a forgotten entry, but not two entries exchanged within one array, and a reader would still have to count positions. A lookup that searches the table by `id` would tolerate any order, but it would put a search into `action_button_bit`, which the hotkey code calls while it builds a pad byte. Direct indexing with an order check at build time keeps the access as simple as it is now.

The order check is a single-return recursive `constexpr` function, so it does not depend on the relaxed rules for loops in constant expressions. If the table is too short, the function would step past its end, and that is also an error in a constant expression. The separate length assertion is still worth having, because its message says plainly what is missing.

For the settings block, I treat the first entry of `kBlockVersions` as the newest form and give it the name `kNewestBlock`. The writer takes both the key and the row length from it, and an assertion requires its length to equal `kActionCount`. Somebody who adds a seventeenth action is then forced to put a new key in front of "turbo6". That is the right moment to think about it, because files already saved under "turbo6" must go on being read with 16 numbers per row.

The four rows become a small table, `kBlockRows`, which gives the player and whether the row holds keys. Both functions walk it, so the order exists once, and the reader asks `row.keys` instead of testing the low bit of an index. An assertion ties its length to two rows per player. The older versions differ in the number of actions per row and not in the set of rows, so the same table serves them too.

The saved text must not move by a single character. With the default bindings, the present writer starts with "turbo6 2" and a newline, and then writes the key row of player 1 as 82 81 80 79 27 29 229 40 22 4 -1 -1 -1 16 -1 -1, each number followed by a space. With the new table, the first entry's key gives "turbo6", the divisor gives 2, and the `key` fields from ACTION_UP to ACTION_TAPE give the same sixteen numbers. The swap on the copy happens before any of this, so files written with swapped ports are unaffected as well.

Reading keeps its rules too. If the first controller number of player 1 is 99, the present loop consumes it, `pad_value_acceptable` refuses it because the limit is 21, and the next number still goes to ACTION_DOWN. In the new loop the row is player 0 with `keys` false, so the same check refuses 99 and the value already in `b` remains. A number that does not parse still ends the read at once and returns the position reached.

The lookups behave the same for valid and invalid arguments. `action_button_bit(8)` reads `PAD_A` from the ninth element of `kActionBits` today and reads it from the `bit` field of the ACTION_TURBO_A row afterwards. -1 and 16 still give 0, because the range test stays in front of the access. In `restore_default_controls`, only player 1 receives the `key` field, player 2 stays at `kUnbound`, and both players receive the `pad` field. What the assertions cannot detect is a wrong value in the right row, such as a key code that is simply mistaken, so the tests must still cover the values.

A test should therefore pin the complete default tables for both players, all sixteen names and the ten non-zero bits, along with the exact text of a default block and a round trip with swapped ports. It should also read a block from one of the shorter versions and check that the actions beyond its row length keep their earlier values. The assertions themselves need no runtime test, since a violation never produces a program. The remaining work is the comment at the top, which speaks of separate default and name tables and should describe the single action table instead.

@@ -1,6 +1,7 @@
 /*
- * Defines the default key and button tables and the name tables the menu shows, and converts
- * Bindings to and from the text settings block. write_bindings emits the newest "turbo6" form with
+ * Defines one table of the actions (menu name, console bit and default controls) and the other
+ * names the menu shows, and converts Bindings to and from the text settings block. An action row
+ * that is missing or out of place does not compile. write_bindings emits the newest "turbo6" form with
  * four rows. read_bindings accepts that form and the older, shorter rows. It parses one number at
  * a time, so a damaged block stops early but keeps what was already read. Port swapping changes
  * only the pad rows in memory, and writing swaps them back, so the file always holds the unswapped
@@ -23,31 +24,50 @@
 constexpr int32_t kKeyX = 27, kKeyZ = 29, kKeyRightShift = 229, kKeyReturn = 40;
 constexpr int32_t kKeyS = 22, kKeyA = 4, kKeyM = 16;
 
-// These defaults are used for player 1 only. restore_default_controls leaves every player 2 key
-// unbound.
-constexpr int32_t kDefaultKeys[kActionCount] = {
-    kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyX, kKeyZ, kKeyRightShift, kKeyReturn,
-    kKeyS,  kKeyA,    kUnbound, kUnbound,  kUnbound, kKeyM, kUnbound, kUnbound,
-};
-
-// The east face button is the console's A, the south one its B.
-constexpr int32_t kDefaultPad[kActionCount] = {
-    BUTTON_DPAD_UP, BUTTON_DPAD_DOWN, BUTTON_DPAD_LEFT, BUTTON_DPAD_RIGHT,
-    BUTTON_B,       BUTTON_A,         BUTTON_BACK,      BUTTON_START,
-    BUTTON_Y,       BUTTON_X,         BUTTON_LB,        BUTTON_RIGHT_STICK,
-    BUTTON_RB,      kUnbound,         kUnbound,         kUnbound,
-};
-
-// Indexed by InputAction.
-const char* const kActionNames[kActionCount] = {
-    "Up",     "Down",    "Left",          "Right",      "A",          "B",          "Select",       "Start",
-    "Turbo A", "Turbo B", "Rewind (hold)", "Save state", "Load state", "Microphone", "Fast forward", "Tape play/pause",
-};
-
-// Turbo A and B share the A and B bits. Actions 10-15 press no console button.
-constexpr uint8_t kActionBits[kActionCount] = {
-    PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_A, PAD_B, PAD_SELECT, PAD_START, PAD_A, PAD_B, 0, 0, 0, 0, 0, 0,
-};
+// All that this file defines for one action.
+struct ActionInfo {
+    InputAction id;    // must equal the row's index
+    const char* name;  // as the menu shows it
+    uint8_t bit;       // console button it presses, 0 for none
+    int32_t key;       // default key of player 1
+    int32_t pad;       // default controller button of both players
+};
+
+// Indexed by InputAction. Turbo A and B share the A and B bits. Actions 10-15 press no console
+// button. The east face button is the console's A, the south one its B. The default keys are used
+// for player 1 only: restore_default_controls leaves every player 2 key unbound.
+constexpr ActionInfo kActions[] = {
+    {ACTION_UP, "Up", PAD_UP, kKeyUp, BUTTON_DPAD_UP},
+    {ACTION_DOWN, "Down", PAD_DOWN, kKeyDown, BUTTON_DPAD_DOWN},
+    {ACTION_LEFT, "Left", PAD_LEFT, kKeyLeft, BUTTON_DPAD_LEFT},
+    {ACTION_RIGHT, "Right", PAD_RIGHT, kKeyRight, BUTTON_DPAD_RIGHT},
+    {ACTION_A, "A", PAD_A, kKeyX, BUTTON_B},
+    {ACTION_B, "B", PAD_B, kKeyZ, BUTTON_A},
+    {ACTION_SELECT, "Select", PAD_SELECT, kKeyRightShift, BUTTON_BACK},
+    {ACTION_START, "Start", PAD_START, kKeyReturn, BUTTON_START},
+    {ACTION_TURBO_A, "Turbo A", PAD_A, kKeyS, BUTTON_Y},
+    {ACTION_TURBO_B, "Turbo B", PAD_B, kKeyA, BUTTON_X},
+    {ACTION_REWIND, "Rewind (hold)", 0, kUnbound, BUTTON_LB},
+    {ACTION_SAVE_STATE, "Save state", 0, kUnbound, BUTTON_RIGHT_STICK},
+    {ACTION_LOAD_STATE, "Load state", 0, kUnbound, BUTTON_RB},
+    {ACTION_MICROPHONE, "Microphone", 0, kKeyM, kUnbound},
+    {ACTION_FAST_FORWARD, "Fast forward", 0, kUnbound, kUnbound},
+    {ACTION_TAPE, "Tape play/pause", 0, kUnbound, kUnbound},
+};
+
+// The number of rows the compiler counted in a table.
+template <typename T, size_t N>
+constexpr int table_size(const T (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// True when each row of kActions from `i` on carries its own index as id.
+constexpr bool actions_in_order(int i = 0) {
+    return i == kActionCount || (kActions[i].id == i && actions_in_order(i + 1));
+}
+
+static_assert(table_size(kActions) == kActionCount, "kActions needs one row per action");
+static_assert(actions_in_order(), "a row of kActions is out of place");
 
 // Indexed by divisor - 1. The rate is 30 / divisor, so divisor 4 gives 7.5.
 const char* const kTurboNames[5] = {"30 presses/s", "15 presses/s", "10 presses/s", "7.5 presses/s",
@@ -68,6 +88,22 @@
 constexpr BlockVersion kBlockVersions[] = {
     {"turbo6", 16}, {"turbo5", 15}, {"turbo4", 14}, {"turbo3", 13}, {"turbo2", 11},
 };
+
+// The form write_bindings emits. Its rows hold every action, so a new action needs a new key in
+// front of the others; the old keys keep their row lengths.
+constexpr BlockVersion kNewestBlock = kBlockVersions[0];
+static_assert(kNewestBlock.actions == kActionCount, "a new action needs a new block version");
+
+// One row of the block: the keys or the controller buttons of one player.
+struct BlockRow {
+    int player;
+    bool keys;
+};
+// In file order, for writing and reading alike. Every version has these four rows.
+constexpr BlockRow kBlockRows[] = {
+    {0, true}, {0, false}, {1, true}, {1, false},
+};
+static_assert(table_size(kBlockRows) == 2 * kBindingPlayers, "the block needs two rows per player");
 
 // The key at `p`, followed by white space or the end.
 bool word_at(const char* p, const char* word) {
@@ -105,16 +141,17 @@
 void restore_default_controls(Bindings& b) {
     for (int p = 0; p < kBindingPlayers; p++) {
         for (int a = 0; a < kActionCount; a++) {
-            b.key[p][a] = p == 0 ? kDefaultKeys[a] : kUnbound;
+            const ActionInfo& info = kActions[a];
+            b.key[p][a] = p == 0 ? info.key : kUnbound;
             // Both players get the same default controller buttons.
-            b.pad[p][a] = kDefaultPad[a];
+            b.pad[p][a] = info.pad;
         }
     }
     b.turbo_divisor = 2;
 }
 
 const char* action_name(int action) {
-    return action >= 0 && action < kActionCount ? kActionNames[action] : "";
+    return action >= 0 && action < kActionCount ? kActions[action].name : "";
 }
 
 const char* turbo_speed_name(int divisor) { return divisor >= 1 && divisor <= 5 ? kTurboNames[divisor - 1] : ""; }
@@ -129,7 +166,7 @@
     return text;
 }
 
-uint8_t action_button_bit(int action) { return action >= 0 && action < kActionCount ? kActionBits[action] : 0; }
+uint8_t action_button_bit(int action) { return action >= 0 && action < kActionCount ? kActions[action].bit : 0; }
 
 void swap_pad_bindings(Bindings& b) {
     for (int a = 0; a < kActionCount; a++) {
@@ -144,11 +181,11 @@
     // row is 16 numbers followed by a space, then a newline.
     Bindings file = b;
     if (ports_swapped) swap_pad_bindings(file);
-    const int32_t* rows[4] = {file.key[0], file.pad[0], file.key[1], file.pad[1]};
-    std::string out = "turbo6 " + std::to_string(file.turbo_divisor) + "\n";
-    for (const int32_t* row : rows) {
-        for (int a = 0; a < kActionCount; a++) {
-            out += std::to_string(row[a]);
+    std::string out = std::string(kNewestBlock.key) + " " + std::to_string(file.turbo_divisor) + "\n";
+    for (const BlockRow& row : kBlockRows) {
+        const int32_t* values = row.keys ? file.key[row.player] : file.pad[row.player];
+        for (int a = 0; a < kNewestBlock.actions; a++) {
+            out += std::to_string(values[a]);
             out += ' ';
         }
         out += '\n';
@@ -172,15 +209,15 @@
     long turbo = 0;
     if (!read_number(p, turbo) || turbo < 1 || turbo > 5) return static_cast<size_t>(p - text);
     b.turbo_divisor = static_cast<int>(turbo);
-    int32_t* rows[4] = {b.key[0], b.pad[0], b.key[1], b.pad[1]};
-    for (int r = 0; r < 4; r++) {
-        bool keys = (r & 1) == 0;
+    for (const BlockRow& row : kBlockRows) {
+        int32_t* values = row.keys ? b.key[row.player] : b.pad[row.player];
         for (int a = 0; a < version->actions; a++) {
             long v = 0;
             if (!read_number(p, v)) return static_cast<size_t>(p - text);
             // A value out of range is still consumed, so the next number stays aligned with its
             // action.
-            if (keys ? key_value_acceptable(v) : pad_value_acceptable(v)) rows[r][a] = static_cast<int32_t>(v);
+            bool acceptable = row.keys ? key_value_acceptable(v) : pad_value_acceptable(v);
+            if (acceptable) values[a] = static_cast<int32_t>(v);
         }
     }
     return static_cast<size_t>(p - text);
